The tone generator can produce unsigned 8-bit, 16-bit, 32-bit and float samples, but the tests measure pitch and loudness for the 16-bit format alone. The 32-bit format is not exercised at all, and a silent 8-bit tone would pass. The fade-in check also proves little, because a sine starts at zero with or without a fade.

The tests should confirm frequency, level and fades at both ends for all four sample types, and should fail if either fade is missing. The checks on 16-bit samples must stay as strict as they are today.

The 16-bit part of this test measures its tone properly. It walks the mono samples, counts sign changes, keeps the highest absolute value, and compares the two results with 88 crossings and 0.3 * 32767. The loop is tied to `std::int16_t`, to one channel and to 4410 samples, so it cannot be reused for another format. The other formats get much weaker checks as a result.

For the stereo float tone, the checks around the loop concern equality between the two channels, and two equal channels can both be wrong. For the 8-bit tone, the checks are the size of 1280 bytes and a first byte within 1 of 128. An array of 1280 bytes that all hold 128 satisfies both, although it is pure silence. `QtToneGenerator` also declares an `Int32` sample kind and promises 0.3 of full scale with 5 ms fades for every tone, so a wrong scale factor in the 32-bit conversion would go unnoticed here.

The fade-in check has a different problem. It requires the first 16-bit sample to be below 50 in absolute value, but a sine that starts at phase zero has a first sample of 0 whether it is faded or not. The matching check on sample 4409 is meaningful: one step before the end of the 44th cycle, an unfaded 440 Hz sine at this level is about 616 away from zero. So today a missing fade-out is caught and a missing fade-in is not.

I want one measurement that serves every sample type. The obstacle is that each type has its own scale, and the unsigned type is also centred on 128. A small set of `levelOf` overloads solves this by turning a sample into a fraction of full scale: 8-bit values have 128 subtracted and are divided by 127, the signed integer types are divided by their maximum, and a float is already a fraction. Copying the 16-bit loop three more times would also work, but it would leave four loops that differ only in constants and could drift apart.

The measurement itself goes into a template, `expectTone`, which reads samples through the existing `sampleAt`. It takes the sample rate, the channel count, the channel to inspect, the expected number of crossings and a level tolerance. The crossing count starts from the first sample, as the present loop does, so the 16-bit count is the same number as before. The tolerance of 2 crossings also stays. For the level, 50 units of a 16-bit sample become `50 / 32767.0` as a fraction, which is the same bound in other units. The two checks on the first and last 16-bit samples remain in place next to it.

For the fades I look at the highest level within the first and the last millisecond and require it to be below 0.15, half of the nominal level. At 440 Hz the sine reaches its first crest after about 0.57 ms, so an unfaded tone gives 0.3 in that window and fails. With a linear 5 ms fade the gain in the first millisecond is at most about 0.2, so the level stays near or below 0.06. I do not know from here which curve the fade follows, and I do not want the test to dictate one. Half the level leaves room for a curve that rises faster than a straight line.

The same window has to be meaningful at the other pitches too. At 261 Hz an unfaded sine is practically at its crest after one millisecond. At 130 Hz it only gets to about 0.73 of its amplitude in that time, which is roughly 0.22 of full scale and still above 0.15. At the far end, the 261 Hz and 130 Hz tones stop in mid-cycle close to an extreme, so a missing fade-out is plainly visible there as well.

The expected crossings follow from the durations. 261 Hz over 70 ms is 18.27 cycles, so 36 crossings, and 130 Hz over 160 ms is 20.8 cycles, so 41. The 8-bit level needs a wider tolerance because 0.3 of 127 is 38.1 and the stored value must be a whole number. Depending on rounding, the largest distance from 128 is probably 38 or 39, and a tolerance of `2 / 127.0` covers both. The silent 8-bit array from above now gives 0 crossings and a peak of 0, and fails.

For the 32-bit type I choose a stereo tone of 440 Hz at 32,000 Hz for 50 ms. That is exactly 1,600 frames and 12,800 bytes, so no question of rounding the length arises, and 22 cycles give 44 crossings. Both channels are measured, which also exercises the interleaving of 4-byte integers.

Since every format now fails inside the same function, a bare line number would not say which tone is wrong. A `SCOPED_TRACE` with the sample rate and the channel settles that, because the four tones use four different rates. The measurement depends on `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file should also say that the checks apply to each sample type.

@@ -1,13 +1,15 @@
 /*
  * Tests the audio tone generator and the clipboard. QtToneGenerator::sineSamples builds
  * interleaved sine samples for a given rate, channel count and sample type, and the tests check
- * sample count, frequency, level, fades and channel equality from the raw bytes. playTone must
+ * sample count, frequency, level and fades for each sample type, and channel equality, from the
+ * raw bytes. playTone must
  * block for the tone's duration, and must also return for a zero duration, a zero frequency or a
  * negative duration. The clipboard must return UTF-8 text exactly as it was stored.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +31,43 @@
     return v;
 }
 
+// A sample of each type as a fraction of full scale, so that one measurement serves all of them.
+double levelOf(std::uint8_t v) { return (v - 128) / 127.0; }
+double levelOf(std::int16_t v) { return v / 32767.0; }
+double levelOf(std::int32_t v) { return v / 2147483647.0; }
+double levelOf(float v) { return v; }
+
+// Checks channel ch of a non-empty tone: its zero crossings, its level of 0.3 of full scale, and
+// that the 5 ms fades hold the first and the last 1 ms below half that level.
+template <typename T>
+void expectTone(const QByteArray& data, int sampleRate, int channels, int ch, int crossings, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz sample rate, channel " << ch);
+    const int frames = static_cast<int>(data.size()) / (channels * static_cast<int>(sizeof(T)));
+    const int edge = sampleRate / 1000;
+    int crossed = 0;
+    double peak = 0, startPeak = 0, endPeak = 0;
+    double prev = levelOf(sampleAt<T>(data, channels, 0, ch));
+    for (int i = 0; i < frames; ++i) {
+        const double cur = levelOf(sampleAt<T>(data, channels, i, ch));
+        crossed += (prev < 0) != (cur < 0);
+        peak = std::max(peak, std::abs(cur));
+        if (i < edge) startPeak = std::max(startPeak, std::abs(cur));
+        if (i >= frames - edge) endPeak = std::max(endPeak, std::abs(cur));
+        prev = cur;
+    }
+    EXPECT_NEAR(crossed, crossings, 2);
+    EXPECT_NEAR(peak, 0.3, tolerance);
+    EXPECT_LT(startPeak, 0.15) << "fades in";
+    EXPECT_LT(endPeak, 0.15) << "fades out";
+}
+
 TEST(PlatformQtTone, SineSamplesHaveTheFrequencyLengthAndLevel) {
     using Format = QtToneGenerator::SampleFormat;
     const QByteArray mono = QtToneGenerator::sineSamples(Format{44100, 1, Format::Kind::Int16}, 440, 100);
     // 44,100 Hz for 100 ms is 4,410 samples of 2 bytes each.
     ASSERT_EQ(mono.size(), 4410 * 2);
-    int crossings = 0;
-    int peak = 0;
-    for (int i = 1; i < 4410; ++i) {
-        const int prev = sampleAt<std::int16_t>(mono, 1, i - 1, 0);
-        const int cur = sampleAt<std::int16_t>(mono, 1, i, 0);
-        crossings += (prev < 0) != (cur < 0);
-        peak = std::max(peak, std::abs(cur));
-    }
     // 440 Hz over 0.1 s is 44 cycles, and each cycle crosses zero twice, giving 88.
-    EXPECT_NEAR(crossings, 88, 2) << "440 Hz for 0.1 s crosses zero about 88 times";
-    EXPECT_NEAR(peak, 0.3 * 32767, 50);
+    expectTone<std::int16_t>(mono, 44100, 1, 0, 88, 50 / 32767.0);
     EXPECT_LT(std::abs(sampleAt<std::int16_t>(mono, 1, 0, 0)), 50) << "fades in";
     EXPECT_LT(std::abs(sampleAt<std::int16_t>(mono, 1, 4409, 0)), 50) << "fades out";
 
@@ -55,10 +78,23 @@
         // Both channels of each frame must hold the same value; every 97th frame is checked.
         EXPECT_EQ(sampleAt<float>(stereo, 2, i, 0), sampleAt<float>(stereo, 2, i, 1));
     }
+    // 261 Hz over 0.07 s is 18.27 cycles, giving 36 crossings.
+    expectTone<float>(stereo, 48000, 2, 0, 36, 0.0015);
+
     const QByteArray bytes = QtToneGenerator::sineSamples(Format{8000, 1, Format::Kind::UInt8}, 130, 160);
     // 8,000 Hz for 160 ms is 1,280 one-byte samples.
     ASSERT_EQ(bytes.size(), 1280);
     EXPECT_NEAR(static_cast<unsigned char>(bytes[0]), 128, 1) << "unsigned samples centre on 128";
+    // 130 Hz over 0.16 s is 20.8 cycles, giving 41 crossings. The level is only exact to a whole step.
+    expectTone<std::uint8_t>(bytes, 8000, 1, 0, 41, 2 / 127.0);
+
+    const QByteArray wide = QtToneGenerator::sineSamples(Format{32000, 2, Format::Kind::Int32}, 440, 50);
+    // 32,000 Hz for 50 ms is 1,600 frames, times 2 channels, times 4 bytes per sample.
+    ASSERT_EQ(wide.size(), 1600 * 2 * 4);
+    for (int ch = 0; ch < 2; ++ch) {
+        // 440 Hz over 0.05 s is 22 cycles, giving 44 crossings.
+        expectTone<std::int32_t>(wide, 32000, 2, ch, 44, 0.0015);
+    }
     // A duration of zero gives no samples at all.
     EXPECT_TRUE(QtToneGenerator::sineSamples(Format{44100, 1, Format::Kind::Int16}, 440, 0).isEmpty());
 }
